The interface language tests leave part of the documented rule unchecked. The program's start is tested with the stored languages 2 and 7 only, and the tests compare the language number without looking at a text the station picks by it. Qt's translations are installed only for 0, 1 and 2, although other numbers mean Turkish. Please cover a stored Turkish, English, negative, just too large and non-numeric language, and installing for numbers on both sides of the range. Show that the fallback replaces a language already set, and that the application owns an installed translator. Keep the existing checks.

The rule under test is small. Language 0 is Turkish, 1 is English, 2 is German, and anything else means Turkish. It applies at two levels: installQtTranslations takes a number, and startInterfaceLanguage takes whatever the settings hold under "Dil". The present cases cover the three valid numbers at the first level, and the stored texts "2" and "7" at the second. The rest of the rule is only stated in the comments of the headers.

English is the most interesting omission at the start. It is the one language for which no translator is expected, so it takes a different path from German and Turkish. If the start treated a missing translator as a failure and fell back to Turkish, the existing start tests would still pass, because neither of them stores "1". A stored "1" has to give the number 1, the button text "Yes" and no translator at all.

The check for "7" also has a weak point. It expects GetLangResDil() to be 0 after the start, but nothing in that test selects another language first. The language belongs to the whole process and is probably already 0 when the test begins. In that situation the expectation holds even if startInterfaceLanguage never calls SetLangResDil. If I set German first, the same check proves something: 2 has to become 0, and a start that returns 0 but forgets the station's texts leaves 2 behind and fails.

The German test promises in its name that the language reaches the station's texts, yet it only compares GetLangResDil() with 2. langPick is the right function for a real text, because it returns one of three texts by the current language and needs no id from the text table. With the distinct texts "tr", "en" and "de", the result says directly which language is in force. For a stored "2" the test now also expects "de". I prefer this to GetLangResText, because that would tie these tests to the wording of a table entry that has nothing to do with the start.

For the start I add a parameterised suite on top of the existing fixture, through WithParamInterface. InterfaceLanguageStartTest already has the cleanup that a started language needs, so the new suite should inherit it and not copy it. The alternative is one more TEST_F per stored text, but those would be five nearly identical bodies. The file already uses a struct of expectations with named cases for the buttons, so a second struct of the same shape fits its style. The two existing start tests stay as tests of their own and keep their checks.

The five stored texts are "0", "1", "-1", "3" and "abc". The first two are the valid languages that the start tests lack. "-1" and "3" lie directly beside the range, where a wrong comparison shows up: a test of dil > 3 instead of dil > 2 would still reject 7 but let 3 through. "abc" is not a number, and the header promises Turkish when the settings cannot be read or name none of the three. I do not need to know which of those two reasons applies to "abc", because both lead to 0.

Two of these show the expected values. With "1" stored and German set beforehand, the start returns 1, GetLangResDil() is 1, langPick gives "en", the application has no QTranslator child and the button reads "Yes". With "abc" stored, the start returns 0, langPick gives "tr", a translator is present and the button reads "Evet". Today neither text is stored by any start test, so a mistake in either path goes unnoticed here.

The presence of a translator can only be checked through the application's children, because startInterfaceLanguage returns just the language number. That makes ownership worth pinning at the lower level as well. The header of installQtTranslations says that the application owns the translator, while the comment in the button test says that the test owns it. I replace that comment and expect translator->parent() to be the application. Without that parent, an empty list of children in the English case would prove nothing. Removing and deleting the translator afterwards stays right, since deleting a child also takes it out of its parent.

At the installing level I add -1 and 3 to the button cases, with the same Turkish texts as language 0. The existing expectation that a translator exists exactly when the number is not 1 already gives the right answer for both, so the test body needs no new condition. Its comment speaks of 0, 1 and 2 only, however, and so does the description of the struct, so both now mention the other numbers.

Both existing start tests write "Goster" as "True" before they write "Dil", and the new suite needs the same. I move the two writes into a helper of the fixture, which also keeps the explanation in one place: a station that has run before holds a valid "Goster", so the outcome depends on the language text alone. The values written for "2" and "7" are the same as before. A second small helper holds the langPick call, because three tests use it.

What remains to watch is state shared between tests. Selecting German before the start changes a value of the whole process, but the fixture's TearDown probably resets it, as it has to do already after the German test. Translators left on the application would disturb the English case, and the fixture's search for them should cover that too. All the new expectations follow from the headers or from texts that are already compared, so nothing in the program itself has to change.

@@ -16,7 +16,7 @@
 namespace {
 
 // A language number with the texts expected on three of Qt's buttons: 0 is Turkish, 1 English, 2
-// German.
+// German. Any other number counts as Turkish.
 struct ButtonCase
 {
     const char *name;
@@ -36,8 +36,8 @@
 {
     const ButtonCase &c = GetParam();
     QTranslator *translator = installQtTranslations(*QCoreApplication::instance(), c.dil);
-    // A null translator is the right result for language 1 only; for 0 and 2 it would mean that
-    // the translation was not loaded.
+    // A null translator is the right result for language 1 only; for any other number it would
+    // mean that the translation was not loaded.
     EXPECT_EQ(translator != nullptr, c.dil != 1) << "English needs no translation";
     {
         // Built after the translator is installed, since the buttons take their texts when they
@@ -50,7 +50,9 @@
         EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text().remove(u'&'), QString::fromUtf8(c.cancel));
     }
     if (translator) {
-        // The test owns the translator, so it takes it off the application before deleting it.
+        // The application owns the translator; the start tests below rely on that to find theirs.
+        EXPECT_EQ(translator->parent(), QCoreApplication::instance());
+        // Taken off and deleted here, before the application would do it, for the next case.
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
@@ -59,7 +61,9 @@
 INSTANTIATE_TEST_SUITE_P(Languages, QtTranslationsTest,
                          ::testing::Values(ButtonCase{"Turkish", 0, "Evet", "Hayır", "İptal"},
                                            ButtonCase{"English", 1, "Yes", "No", "Cancel"},
-                                           ButtonCase{"German", 2, "Ja", "Nein", "Abbrechen"}),
+                                           ButtonCase{"German", 2, "Ja", "Nein", "Abbrechen"},
+                                           ButtonCase{"BelowTheRange", -1, "Evet", "Hayır", "İptal"},
+                                           ButtonCase{"AboveTheRange", 3, "Evet", "Hayır", "İptal"}),
                          [](const ::testing::TestParamInfo<ButtonCase> &caseInfo) { return std::string(caseInfo.param.name); });
 
 // The program's start sets the language it reads from the settings, for the
@@ -67,6 +71,20 @@
 class InterfaceLanguageStartTest : public StationFixture
 {
 protected:
+    // Stores a language text for a station that has run before (its settings hold the bar's
+    // values): "Goster" is valid, so the outcome depends on the language text alone.
+    static void storeLanguage(const QString &dil)
+    {
+        WriteRegString(kRegistryKey, QStringLiteral("Goster"), QStringLiteral("True"));
+        WriteRegString(kRegistryKey, QStringLiteral("Dil"), dil);
+    }
+
+    // The text that the station picks in its current language: "tr", "en" or "de".
+    static QString pickedText()
+    {
+        return langPick(QStringLiteral("tr"), QStringLiteral("en"), QStringLiteral("de"));
+    }
+
     void TearDown() override
     {
         // The start function returns only the language number, so its translators are found as
@@ -87,11 +105,10 @@
 // and the buttons of a box built afterwards.
 TEST_F(InterfaceLanguageStartTest, TheStoredLanguageReachesTheStationsTextsAndQtsButtons)
 {
-    // A station that has run before (its settings hold the bar's values).
-    WriteRegString(kRegistryKey, QStringLiteral("Goster"), QStringLiteral("True"));
-    WriteRegString(kRegistryKey, QStringLiteral("Dil"), QStringLiteral("2"));
+    storeLanguage(QStringLiteral("2"));
     EXPECT_EQ(startInterfaceLanguage(*QCoreApplication::instance()), 2);
     EXPECT_EQ(GetLangResDil(), 2);
+    EXPECT_EQ(pickedText(), QStringLiteral("de"));
     QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::Cancel);
     EXPECT_EQ(box.button(QDialogButtonBox::Yes)->text().remove(u'&'), QStringLiteral("Ja"));
     EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text().remove(u'&'), QStringLiteral("Abbrechen"));
@@ -101,12 +118,52 @@
 // from the language number alone.
 TEST_F(InterfaceLanguageStartTest, AnUnknownStoredLanguageStartsInTurkish)
 {
-    WriteRegString(kRegistryKey, QStringLiteral("Goster"), QStringLiteral("True"));
-    WriteRegString(kRegistryKey, QStringLiteral("Dil"), QStringLiteral("7"));
+    storeLanguage(QStringLiteral("7"));
+    // German first, so that Turkish has to be set and is not just what was there.
+    SetLangResDil(2);
     EXPECT_EQ(startInterfaceLanguage(*QCoreApplication::instance()), 0);
     EXPECT_EQ(GetLangResDil(), 0);
+    EXPECT_EQ(pickedText(), QStringLiteral("tr"));
     QDialogButtonBox box(QDialogButtonBox::Yes);
     EXPECT_EQ(box.button(QDialogButtonBox::Yes)->text().remove(u'&'), QStringLiteral("Evet"));
 }
 
+// A stored language text with what the start makes of it: the language number, the text that the
+// station picks and the text of Qt's "Yes" button.
+struct StartCase
+{
+    const char *name;
+    const char *stored;
+    int dil;
+    const char *picked;
+    const char *yes;
+};
+
+class StoredLanguageTest : public InterfaceLanguageStartTest, public ::testing::WithParamInterface<StartCase>
+{
+};
+
+// No case expects German, so German is set first and the start has to replace it every time.
+TEST_P(StoredLanguageTest, TheStartReplacesTheLanguageSetBefore)
+{
+    const StartCase &c = GetParam();
+    storeLanguage(QString::fromUtf8(c.stored));
+    SetLangResDil(2);
+    EXPECT_EQ(startInterfaceLanguage(*QCoreApplication::instance()), c.dil);
+    EXPECT_EQ(GetLangResDil(), c.dil);
+    EXPECT_EQ(pickedText(), QString::fromUtf8(c.picked));
+    EXPECT_EQ(QCoreApplication::instance()->findChildren<QTranslator *>().isEmpty(), c.dil == 1)
+        << "only English goes without a translator";
+    QDialogButtonBox box(QDialogButtonBox::Yes);
+    EXPECT_EQ(box.button(QDialogButtonBox::Yes)->text().remove(u'&'), QString::fromUtf8(c.yes));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredTexts, StoredLanguageTest,
+                         ::testing::Values(StartCase{"Turkish", "0", 0, "tr", "Evet"},
+                                           StartCase{"English", "1", 1, "en", "Yes"},
+                                           StartCase{"BelowTheRange", "-1", 0, "tr", "Evet"},
+                                           StartCase{"AboveTheRange", "3", 0, "tr", "Evet"},
+                                           StartCase{"NotANumber", "abc", 0, "tr", "Evet"}),
+                         [](const ::testing::TestParamInfo<StartCase> &caseInfo) { return std::string(caseInfo.param.name); });
+
 } // namespace
